The storage tests exercise removing an entry only on a settings file with a single entry, or with no file at all. Real settings files hold several entries. Please also cover that removing one of several entries leaves the others intact and in order, in the next run too, and that removing an absent tag from an existing file writes nothing. A mistake there would cost players their other settings.

Removal is pinned down today at two small extremes. RemovingTheOnlyEntryLeavesAnEmptyList starts from a single entry, Vibration, and RemovingAMissingTagWritesNothing calls Remove when Settings_Data has no file and then checks that none has appeared. The header promises more than that: Remove deletes the first entry with the tag and rewrites the file, and without such an entry it does not write. The ordinary case, a list with neighbours around the removed entry, is not covered by either test.

The gap matters because several wrong removals would satisfy both tests. A Remove that cleared the whole list would still leave an empty list after Vibration is removed. One that always rewrote an existing file, even with nothing to delete, would still create no file if it skipped the write when none exists. Neither fault is likely in the present program, but each would affect settings the player did not touch, or cause needless disk writes.

For the first case I save four entries and remove the second. The number is deliberate: with three entries, moving the last one into the gap would give the same order as a proper erase. With EnabledBGM, VolumeBGM, VolumeSE and Vibration, removing VolumeBGM must leave EnabledBGM, VolumeSE, Vibration, while the shortcut would give EnabledBGM, Vibration, VolumeSE. Comparing the exact file text catches that, and also any damage to the data of the remaining entries. After Restart the cache is empty, so the list size of 3, the absent VolumeBGM and the value 0.25 for VolumeSE all come from what is really on disk.

For the missing tag I extend the existing test, since its name already states the rule and only the starting condition differs. Once the check without a file has passed, it saves VolumeSE as 0.5 and removes Vibration again. Comparing the text before and after is not enough: rewriting the same list would produce identical text, and the comparison would pass. So I install a fault hook that counts every operation other than a read and returns 0, which lets everything proceed. The count must be 0. A rewrite through the atomic write would raise it, because the hook is asked before both writes and renames. The hook goes in after the save, so the save's own write is not counted, and reading the text afterwards does not count either. I keep the text comparison as well, since it states the outcome that matters to a player.

I considered making the write fail with ENOSPC and expecting no exception, but a swallowed error would hide a write there, whereas counting shows it directly. The hook captures a local of the test, which is safe because the fixture takes the hook off in TearDown. Storage behaviour does not change; the new checks only hold Remove to what it already promises.

@@ -194,6 +194,23 @@
     }
 }
 
+// Four entries, because with three the last one moved into the gap would give the same order as a
+// proper removal. After Restart the answers come from the file and not from the cached list.
+TEST_F(PeltoStorageManagerTest, RemovingOneOfSeveralEntriesKeepsTheOthersInOrder) {
+    Storage::Save(F::Settings_Data, "EnabledBGM", true);
+    Storage::Save(F::Settings_Data, "VolumeBGM", 0.5f);
+    Storage::Save(F::Settings_Data, "VolumeSE", 0.25f);
+    Storage::Save(F::Settings_Data, "Vibration", false);
+    Storage::Remove(F::Settings_Data, "VolumeBGM");
+    EXPECT_EQ(Text(F::Settings_Data), R"({"target":[{"tag":"EnabledBGM","data":"{\"target\":[true]}"},)"
+                                      R"({"tag":"VolumeSE","data":"{\"target\":[0.25]}"},)"
+                                      R"({"tag":"Vibration","data":"{\"target\":[false]}"}]})");
+    Restart();
+    EXPECT_EQ(Storage::GetDataSetList(F::Settings_Data).size(), 3u);
+    EXPECT_FALSE(Storage::Exists(F::Settings_Data, "VolumeBGM"));
+    EXPECT_EQ(Storage::Load<float>(F::Settings_Data, "VolumeSE"), 0.25f);
+}
+
 // The file remains with an empty list and is not deleted, so Exists for the file and Exists for a
 // tag can give different answers.
 TEST_F(PeltoStorageManagerTest, RemovingTheOnlyEntryLeavesAnEmptyList) {
@@ -206,6 +223,18 @@
 TEST_F(PeltoStorageManagerTest, RemovingAMissingTagWritesNothing) {
     Storage::Remove(F::Settings_Data, "Vibration");
     EXPECT_FALSE(Storage::Exists(F::Settings_Data));
+    // The same with a file in place. Writing the same list again would leave equal text, so the
+    // writes are counted as well.
+    Storage::Save(F::Settings_Data, "VolumeSE", 0.5f);
+    const std::string before = Text(F::Settings_Data);
+    int writes = 0;
+    Files::SetFaultHook([&writes](FileOp op, const fs::path&) {
+        writes += op != FileOp::Read;
+        return 0;
+    });
+    Storage::Remove(F::Settings_Data, "Vibration");
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Text(F::Settings_Data), before);
 }
 
 // The hook only counts and returns 0, so nothing fails. No file exists at the start, and the save
